Existing saves are only found again if every key keeps its exact text, but the key tests check just a sample. Most of the fixed keys in `PrefKeys` have no check of their text, the best-win lookups are compared for some places only, and composed keys are tried for a few currencies and symbols. A changed spelling elsewhere would pass and silently lose a player's state. Please have the tests pin all fixed keys, all three places of the best-win lookups, and the composed keys of every currency and symbol, with the star reward at two and three stars.

The purpose of these tests is stated in the comment on the helper: the text of enum members and save keys must not change, because a different spelling leaves existing entries under keys that are no longer looked up. For the enum names the comparison covers whole lists, so order, count and spelling are all fixed. The key tests are weaker. They check a selection of keys, and a key outside that selection can change without any test failing.

The fixed keys show this best. The present checks cover names such as `lastTimeGotExtraMana`, `bestCoinWinningsCoin` and `boughtWelcomePackage`, while `coins`, `exp` or `hasInited` are not compared with any text. `PrefKeys.h` gives each constant its text as a literal next to the identifier, so a slip in that literal still compiles. The store would then read the default for a missing key, and a player's balance would look like that of a new game.

For these constants I write one `EXPECT_EQ` per key with the literal text, in the order in which the header declares them. A table with a loop would be a little more compact, but a failing comparison would then point at the loop rather than at the key. The existing checks already have the one-line form, so the additional ones read the same way. The literal has to be repeated in the test, because a comparison with anything derived from the constant would follow a wrong spelling instead of catching it.

The best-win lookups need more than the fixed list. Today `highEarningsKey` is compared for place 2, `highEarningsSymbolKey` for place 1 and `highEarningsSymbolsWonKey` for place 3, which leaves six of the nine combinations open. I complete the grid against the named constants. That comparison alone has a weakness: if a lookup and its constants were respelled together, they would still agree. Pinning the nine constants to literal text as well closes this, because the lookups are then tied to the saved spelling through the constants.

For the composed keys I go through the whole enumerations with `kCryptoCurrencyCount` and `kSexPositionCount` rather than write out each key by hand. The expected text is the member name joined to the fixed part, and the name comes from `toString`. That is sound only because the name lists are compared literally elsewhere in these tests: a misspelled currency name would pass the loop but fail the list comparison. I extend the helper's comment to say so, since otherwise somebody could loosen the list comparison without noticing that the loop depends on it. The handwritten examples stay, because they show the final text, including the lower-case c of `ShibacoinCount`.

Take the reward key of Bitcoin at two stars. At present the star keys are checked for Dogecoin at 2 and Bitcoin at 3, so if `collectedRewardKey(2, eCryptoCurrency::Bitcoin)` returned a wrong text, nothing would fail. In the loop the first currency has the value 0 and the name "Bitcoin", and with `star` at 2 the expected text is "hasCollectedReward2StarBitcoin". Any other text now fails, and the message contains the expected key, so the currency and the star can be read from it without a separate trace. In the same way, `highEarningsSymbolKey(3)` has no check today and must then equal `highEarnings3Symbol`, which is itself pinned to "highEarnings3Symbol".

I limit the star values to 2 and 3, the two that the present examples already use. The header does not state a range for `star`, and how the function treats other numbers would have to be checked first. For the same reason I do not pass currencies or symbols outside their enumerations to the key functions. `toString` defines a result for such a value, but the key functions make no promise about it.

One more value belongs with the fixed keys. `todaysChallengeStepDone` is -1 and, according to the header, means that the day's chain is done. It is probably written under `todaysChallengeStep`, so a different number would misread an existing save just as a different key would. I pin it right after that key. The header also says that composed keys are made once and kept, but that concerns the speed of reads and not the saved text, so I leave it out of these tests.

Nothing in the program itself has to change, and no existing check is removed or loosened. The loops name `std::int32_t`, as the helper already does, so I include `<cstdint>` directly instead of relying on the rules headers to bring it in. A key added to `PrefKeys.h` later still needs its own line here, because the constants cannot be enumerated; the comment above the new checks therefore names the header as the place to follow.

@@ -1,6 +1,7 @@
 // Saved keys are composed from enum member names, so every name must match its declaration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // leave the entries of existing saves under keys no longer looked up. The helper casts each number
 // from 0 to count - 1 to the enum and collects its name, so it relies on members being numbered
 // without gaps from zero. Comparing whole lists fixes the order and the count along with the
-// spelling. The key tests then build on those names, joining them to fixed parts.
+// spelling. The key tests then build on those names, joining them to fixed parts. The one that goes
+// through whole enumerations takes its names from toString, so it is only as strict as these lists.
 template <typename E>
 std::vector<std::string> allNames(std::int32_t count) {
     std::vector<std::string> names;
@@ -50,6 +52,23 @@
     EXPECT_EQ(toString(static_cast<eRewardType>(5)), "5");
 }
 
+// Goes through all currencies and symbols; the test after it spells a few of the same keys out.
+TEST(PrefKeys, EveryCurrencyAndSymbolHasItsKey) {
+    for (std::int32_t i = 0; i < kCryptoCurrencyCount; ++i) {
+        const auto currency = static_cast<eCryptoCurrency>(i);
+        const std::string name = toString(currency);
+        EXPECT_EQ(PrefKeys::coinCountKey(currency), name + "coinCount");
+        for (const std::int32_t star : {2, 3}) {
+            EXPECT_EQ(PrefKeys::collectedRewardKey(star, currency),
+                      "hasCollectedReward" + std::to_string(star) + "Star" + name);
+        }
+    }
+    for (std::int32_t i = 0; i < kSexPositionCount; ++i) {
+        const auto symbol = static_cast<eSexPosition>(i);
+        EXPECT_EQ(PrefKeys::numberOfCoinsKey(symbol), "numberOfCoins" + toString(symbol));
+    }
+}
+
 // The parts are joined without a separator or a change of case, which gives ShibacoinCount its
 // lower-case c. In the reward key the star number sits in the middle, ahead of the currency.
 TEST(PrefKeys, ComposedKeysConcatenateMemberNames) {
@@ -60,8 +79,14 @@
     EXPECT_EQ(PrefKeys::collectedRewardKey(2, eCryptoCurrency::Dogecoin), "hasCollectedReward2StarDogecoin");
     EXPECT_EQ(PrefKeys::collectedRewardKey(3, eCryptoCurrency::Bitcoin), "hasCollectedReward3StarBitcoin");
     // The numbered lookups must return the same keys as the named constants.
+    EXPECT_EQ(PrefKeys::highEarningsKey(1), PrefKeys::highEarnings1);
     EXPECT_EQ(PrefKeys::highEarningsKey(2), PrefKeys::highEarnings2);
+    EXPECT_EQ(PrefKeys::highEarningsKey(3), PrefKeys::highEarnings3);
     EXPECT_EQ(PrefKeys::highEarningsSymbolKey(1), PrefKeys::highEarnings1Symbol);
+    EXPECT_EQ(PrefKeys::highEarningsSymbolKey(2), PrefKeys::highEarnings2Symbol);
+    EXPECT_EQ(PrefKeys::highEarningsSymbolKey(3), PrefKeys::highEarnings3Symbol);
+    EXPECT_EQ(PrefKeys::highEarningsSymbolsWonKey(1), PrefKeys::highEarnings1SymbolsWon);
+    EXPECT_EQ(PrefKeys::highEarningsSymbolsWonKey(2), PrefKeys::highEarnings2SymbolsWon);
     EXPECT_EQ(PrefKeys::highEarningsSymbolsWonKey(3), PrefKeys::highEarnings3SymbolsWon);
 }
 
@@ -73,6 +98,44 @@
     EXPECT_EQ(PrefKeys::lastTimeGotExtraMana, "lastTimeGotExtraMana");
     EXPECT_EQ(PrefKeys::bestCoinWinningsCoin, "bestCoinWinningsCoin");
     EXPECT_EQ(PrefKeys::boughtWelcomePackage, "boughtWelcomePackage");
+    // The other fixed keys, in the order of PrefKeys.h; a key added there gets its line here.
+    EXPECT_EQ(PrefKeys::hasInited, "hasInited");
+    EXPECT_EQ(PrefKeys::coins, "coins");
+    EXPECT_EQ(PrefKeys::spins, "spins");
+    EXPECT_EQ(PrefKeys::currentMultiplierIndex, "currentMultiplierIndex");
+    EXPECT_EQ(PrefKeys::currentCryptoIndex, "currentCryptoIndex");
+    EXPECT_EQ(PrefKeys::numberOfSpins, "numberOfSpins");
+    EXPECT_EQ(PrefKeys::totalGambled, "totalGambled");
+    EXPECT_EQ(PrefKeys::totalWinnings, "totalWinnings");
+    EXPECT_EQ(PrefKeys::instructedUnlock, "instructedUnlock");
+    EXPECT_EQ(PrefKeys::hasRated, "hasRated");
+    EXPECT_EQ(PrefKeys::piggyBreakCoins, "piggyBreakCoins");
+    EXPECT_EQ(PrefKeys::bought, "bought");
+    EXPECT_EQ(PrefKeys::startingDate, "startingDate");
+    EXPECT_EQ(PrefKeys::lastTimeGotDaily, "lastTimeGotDaily");
+    EXPECT_EQ(PrefKeys::lastTimeGotGift, "lastTimeGotGift");
+    EXPECT_EQ(PrefKeys::lastTimeGotWheel, "lastTimeGotWheel");
+    EXPECT_EQ(PrefKeys::challengeDay, "challengeDay");
+    EXPECT_EQ(PrefKeys::challengeDate, "challengeDate");
+    EXPECT_EQ(PrefKeys::trustedTime, "trustedTime");
+    EXPECT_EQ(PrefKeys::todaysChallengeStep, "todaysChallengeStep");
+    EXPECT_EQ(PrefKeys::todaysChallengeStepDone, -1);
+    EXPECT_EQ(PrefKeys::currentChallengeProgress, "currentChallengeProgress");
+    EXPECT_EQ(PrefKeys::leftInEarnInSpins, "leftInEarnInSpins");
+    EXPECT_EQ(PrefKeys::timesExplainedWheel, "timesExplainedWheel");
+    EXPECT_EQ(PrefKeys::highEarnings1, "highEarnings1");
+    EXPECT_EQ(PrefKeys::highEarnings2, "highEarnings2");
+    EXPECT_EQ(PrefKeys::highEarnings3, "highEarnings3");
+    EXPECT_EQ(PrefKeys::highEarnings1Symbol, "highEarnings1Symbol");
+    EXPECT_EQ(PrefKeys::highEarnings2Symbol, "highEarnings2Symbol");
+    EXPECT_EQ(PrefKeys::highEarnings3Symbol, "highEarnings3Symbol");
+    EXPECT_EQ(PrefKeys::highEarnings1SymbolsWon, "highEarnings1SymbolsWon");
+    EXPECT_EQ(PrefKeys::highEarnings2SymbolsWon, "highEarnings2SymbolsWon");
+    EXPECT_EQ(PrefKeys::highEarnings3SymbolsWon, "highEarnings3SymbolsWon");
+    EXPECT_EQ(PrefKeys::bestCoinWinnings, "bestCoinWinnings");
+    EXPECT_EQ(PrefKeys::bestCoinNumber, "bestCoinNumber");
+    EXPECT_EQ(PrefKeys::exp, "exp");
+    EXPECT_EQ(PrefKeys::spinInFlight, "spinInFlight");
     // Flags are saved as this text: the star reward test reads "true" back from its collected key
     // as a string.
     EXPECT_EQ(PrefKeys::kTrue, "true");
